The frame test compares the fixed text scene with its reference picture in only one way: painted whole, at the surface's top left corner. A window usually repaints just a part, from an origin elsewhere on the surface, and faster glyph drawing could go wrong there without the test noticing. The test should also require the same pixels when the scene is painted piece by piece and when only part of an offset scene is painted, with nothing drawn outside that part. A mismatch should say which panels differ and where, because each panel stands for a different way of drawing.

The purpose of this test stands in its opening comment: faster drawing must not move a pixel. At present DrawScene creates its DC with POINT{0, 0} and RECT{0, 0, kWidth, kHeight}, which is 0, 0, 400, 400. The paint clip therefore always equals the whole surface, and the DC's device origin always equals surface (0, 0). Any fault that depends on either value stays hidden.

Those two values are the ones that vary in real painting. CreateSurfaceDC takes an origin and a clip precisely because a window sits somewhere on a larger surface and often repaints only a piece of itself. A faster glyph loop probably gains its speed by working on rows and spans against the clip. Mistakes in skipping the left part of a glyph, or in adding the origin, are the likely ones there.

The reference picture already fixes what the whole scene looks like, so I do not need a second fixture. The property I want is relative: a pixel inside the clip has the same colour whether the clip is the whole scene or a small piece of it. A scene drawn whole in the same run can serve as the expected picture, and the existing test still ties that whole scene to the reference.

I considered comparing the new cases with the PNG directly. That would work too, but if the whole scene drifted from the reference, all three tests would fail for one cause. Comparing with a freshly drawn scene keeps the meanings apart: the reference test says the picture changed, and the new tests say that the clip or the origin influences the picture.

DrawScene has to accept the origin and the clip from its caller. Its drawing calls can stay as they are, because they use logical coordinates, and the interface describes clip regions as being in device units, which follow the DC's origin. The surface.Fill call cannot stay inside, though, since it would wipe the pieces painted earlier and the background outside the clip. I move it to DrawWholeScene, which fills with white and draws over kScene exactly as the reference case does today.

The first new test covers the scene with tiles 67 wide and 53 high. Today the clip is (0, 0, 400, 400) on every run; with the tiles, the second tile of the second row has the clip (67, 53, 134, 106), and the last one is cut to (335, 371, 400, 400). That makes six columns and eight rows, so 48 paintings of the scene, which should be cheap enough for a unit test. The sizes are chosen so that tile edges do not line up with the panel border at 200, and one tile spans all four panels.

Before the tiles are painted, the surface is filled with kUntouched rather than white. The FillRect at the start of DrawScene paints each tile's own background, so a tile that is left partly unpainted shows up as a difference. With a white surface, a missed piece of background would look correct.

The tiles alone have a blind spot. If a tile draws past its right or bottom edge, the next tile's FillRect covers the stray pixels, and the comparison still passes. That is why the second new test paints a single part and then looks at everything outside it.

That test puts the scene at (31, 17) on a surface of 462 by 434 and paints only the scene rectangle (45, 60, 355, 330), which reaches into all four panels. On the surface the clip is (76, 77, 386, 347), so scene pixel (45, 60) is read from surface pixel (76, 77). Inside the part, each colour must equal the whole scene's colour. Outside it, each pixel must still be kUntouched, including the margins around the window, so a wrong sign or a forgotten origin cannot pass.

All three tests need the same comparison, so it becomes ExpectSamePixels, a template that takes the drawn surface, the scene's origin on it, the part to compare and a callable giving the expected colour. The callable is there because the reference is a decoded picture read with At, while the new tests read a Surface with Pixel. Copying one of them into the other's type would only add code. The mask 0xFFFFFF stays, so alpha is still ignored in this comparison.

The present failure message gives one count and one position for the whole scene. Suppose the pixels (250, 30) and (20, 150) differ. The loop runs row by row, so today the message reports 2 differing pixels, first at (250, 30), and says nothing about the second place. A reader would look only at the elliptic clip, although the plain panel is wrong as well.

With the count kept per panel, the same input gives two failures. The plain panel reports 1 pixel, first at (20, 150), within (20, 150)-(21, 151), and the region clip panel reports 1 pixel, first at (250, 30), within (250, 30)-(251, 31). The bounding box also helps to tell a single shifted glyph from a panel that is wrong throughout. The check is no looser than before, because the four panels of 200 by 200 cover the 400 by 400 scene exactly and each must have 0 differences.

Some edge cases come from CRect. IntersectRect leaves an empty rectangle when a panel lies outside the compared part, so both loops do nothing for that panel. UnionRect ignores an empty operand, so the first differing pixel sets the box without stretching it to (0, 0). The message reads first only when the expectation fails, and by then at least one pixel has set it, so the firstX >= 0 guards are no longer needed.

The size checks on the reference and the check that each panel has ink remain in ExpectReferencePicture. The new tests rely on that ink check indirectly, since two blank scenes would also agree. The picture written to BRELLIX_TEST_OUT is still the whole scene. What the tests pin down is then this: the picture itself, its independence from the paint clip and the origin, and an untouched surface outside the clip.

@@ -2,6 +2,8 @@
 // scaled by a mapping mode, on a monochrome bitmap), compared pixel for pixel with the picture
 // the drawing code made before (tests/fixtures/gdi/frame-scene.png). Faster drawing must not move
 // a pixel: the glyph paths compute the same integers as before, so the comparison is exact.
+// The scene painted in tiles, and a part of it painted away from the surface's corner, must match
+// the scene drawn whole: a paint clip may cut a glyph anywhere but must not change what is left.
 // The scene as drawn now is written to $BRELLIX_TEST_OUT/gdi-frame-scene.png for a look.
 #include "platform/base/CodePage.h"
 #include "platform/gdi/Gdi.h"
@@ -22,6 +24,9 @@
 constexpr int kPanel = 200;             // each of the four panels is kPanel x kPanel
 constexpr int kWidth = 2 * kPanel;
 constexpr int kHeight = 2 * kPanel;
+constexpr RECT kScene{0, 0, kWidth, kHeight};
+constexpr std::uint32_t kUntouched = 0xFF336699u;  // fills a surface where drawing must show or stay out
+const char* const kPanelNames[] = {"plain", "region clip", "mapping mode", "monochrome"};
 
 HFONT MakeFont(const CString& face, int height, int weight = FW_NORMAL)
 {
@@ -67,11 +72,11 @@
 }
 
 // The scene: top left plain; top right under an elliptic clip with a hole; bottom left scaled
-// 3:2 by a mapping mode; bottom right on a monochrome bitmap copied in.
-void DrawScene(gdi::Surface& surface)
-{
-    surface.Fill(0xFFFFFFFFu);
-    HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+// 3:2 by a mapping mode; bottom right on a monochrome bitmap copied in. The scene's top left
+// corner lies at `origin` and only `clip` is painted, both in surface coordinates.
+void DrawScene(gdi::Surface& surface, POINT origin, const RECT& clip)
+{
+    HDC dc = gdi::CreateSurfaceDC(surface, origin, clip);
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
@@ -121,25 +126,48 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole scene on a surface of its own size, as the reference shows it.
+void DrawWholeScene(gdi::Surface& surface)
+{
+    surface.Fill(0xFFFFFFFFu);
+    DrawScene(surface, POINT{0, 0}, kScene);
+}
+
+// Expects the scene drawn with its corner at `origin` to have the colours expected(x, y) within
+// `part`; `part`, x and y are scene coordinates. Each panel is counted on its own, so a failure
+// tells which way of drawing moved pixels.
+template <typename Expected>
+void ExpectSamePixels(const gdi::Surface& drawn, POINT origin, const RECT& part, Expected expected)
+{
+    for (int panel = 0; panel < 4; ++panel) {
+        const int x0 = (panel % 2) * kPanel, y0 = (panel / 2) * kPanel;
+        CRect area, box;
+        area.IntersectRect(CRect(x0, y0, x0 + kPanel, y0 + kPanel), part);
+        int differing = 0;
+        POINT first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if ((drawn.Pixel(origin.x + x, origin.y + y) & 0xFFFFFF) == (expected(x, y) & 0xFFFFFF))
+                    continue;
+                if (differing++ == 0)
+                    first = POINT{x, y};
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+            }
+        EXPECT_EQ(differing, 0) << "panel " << panel << " (" << kPanelNames[panel] << "), first at (" << first.x
+                                << ", " << first.y << "), within (" << box.left << ", " << box.top << ")-("
+                                << box.right << ", " << box.bottom << "): drawn " << std::hex
+                                << drawn.Pixel(origin.x + first.x, origin.y + first.y) << ", expected "
+                                << expected(first.x, first.y);
+    }
+}
+
 void ExpectReferencePicture(const gdi::Surface& surface)
 {
     const auto reference = resources::DecodePng(ReadFile(BRELLIX_FIXTURES_DIR "/gdi/frame-scene.png"));
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->width, kWidth);
     ASSERT_EQ(reference->height, kHeight);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if ((surface.Pixel(x, y) & 0xFFFFFF) == (reference->At(x, y) & 0xFFFFFF))
-                continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): drawn " << std::hex
-                            << (firstX >= 0 ? surface.Pixel(firstX, firstY) : 0u) << ", reference "
-                            << (firstX >= 0 ? reference->At(firstX, firstY) : 0u);
+    ExpectSamePixels(surface, POINT{0, 0}, kScene, [&](int x, int y) { return reference->At(x, y); });
 
     // The scene is not blank: each panel has ink.
     for (int panel = 0; panel < 4; ++panel) {
@@ -155,10 +183,45 @@
 TEST(GdiFrame, FixedSceneDrawsTheSamePixelsAsTheReference)
 {
     gdi::Surface surface(kWidth, kHeight);
-    DrawScene(surface);
+    DrawWholeScene(surface);
     if (const char* out = std::getenv("BRELLIX_TEST_OUT"))
         gdi::SaveSurfacePng(surface, std::string(out) + "/gdi-frame-scene.png");
     ExpectReferencePicture(surface);
 }
 
+// Each tile is painted under its own clip, as a window repaints an update rectangle. The tile
+// edges do not line up with the panels and cut through the text.
+TEST(GdiFrame, SceneRepaintedInTilesMatchesTheWholeScene)
+{
+    constexpr int kTileWidth = 67, kTileHeight = 53;
+    gdi::Surface whole(kWidth, kHeight), tiled(kWidth, kHeight);
+    DrawWholeScene(whole);
+    tiled.Fill(kUntouched);
+    for (int y = 0; y < kHeight; y += kTileHeight)
+        for (int x = 0; x < kWidth; x += kTileWidth) {
+            CRect tile;
+            tile.IntersectRect(CRect(x, y, x + kTileWidth, y + kTileHeight), kScene);
+            DrawScene(tiled, POINT{0, 0}, tile);
+        }
+    ExpectSamePixels(tiled, POINT{0, 0}, kScene, [&](int x, int y) { return whole.Pixel(x, y); });
+}
+
+TEST(GdiFrame, PartOfAnOffsetSceneMatchesAndLeavesTheRestUntouched)
+{
+    const POINT origin{31, 17};
+    const RECT part{45, 60, 355, 330};  // scene coordinates; reaches into all four panels
+    const CRect clip(origin.x + part.left, origin.y + part.top, origin.x + part.right, origin.y + part.bottom);
+    gdi::Surface whole(kWidth, kHeight), window(kWidth + 2 * origin.x, kHeight + 2 * origin.y);
+    DrawWholeScene(whole);
+    window.Fill(kUntouched);
+    DrawScene(window, origin, clip);
+    ExpectSamePixels(window, origin, part, [&](int x, int y) { return whole.Pixel(x, y); });
+
+    int spilled = 0;
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x)
+            spilled += !clip.PtInRect(POINT{x, y}) && window.Pixel(x, y) != kUntouched;
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip";
+}
+
 } // namespace
